When a friend's link gets a new connection, the packet totals can start again from low values. The second in which this happens can then be recorded wrongly. If the received total falls but the concealed total ends up above its old value, the sample shows concealed packets and no received ones, so the concealed percentage jumps although nothing was lost. The opposite mix records received packets that were never counted in that second. A second in which either total falls should count as no traffic at all, and counting should continue normally from the next second.

push_second turns two running totals into the traffic of one second by subtracting the totals of the previous call, and it does this for each total on its own. If received_total is above last_received, the difference is stored, otherwise 0, and the same rule is applied separately to concealed_total and last_concealed. The 0 is there for a total that fell, which is what happens when counting begins again. The weakness is that the two decisions are independent, although both totals describe the same link and are handed over together.

After a new connection the received total is usually large and falls clearly, but the concealed total may have been tiny before. Take a baseline of 5000 received and 2 concealed, followed by totals of 40 and 10. The present lines store received 0, because 40 is below 5000, and concealed 8, because 10 is above 2. That 8 is the difference between totals of two separate counts and means nothing. It also arrives without any received packets beside it, so the sample reads as a second in which everything was concealed.

The effect reaches recent_concealed_percent, which sums the newest ten samples at most. If the other nine hold 50 received and 0 concealed each, the result is 8 out of 458, about 1.7 %, where 0 % is right. If the others are empty, the result is a full 100 %. The friend card uses the percentage whenever the first half of the pair is true, and these false counts are enough to make it true.

The opposite mix is wrong as well. With a baseline of 30 received and 20 concealed, totals of 50 and 1 currently give received 20 and concealed 0. The fall from 20 to 1 shows that counting began again, so the 20 is once more a difference across two counts. It makes the link look better than it was, which is less striking than a false alarm but just as untrue.

The remedy is to decide once for the pair. If either total is below its baseline, both counters are taken to have started over and both figures of the sample are 0. Otherwise neither fell, and both plain subtractions are safe for unsigned values. I put the test into counters_restarted and the arithmetic into count_second, in an unnamed namespace, so that push_second does neither itself and, besides trimming the ring and keeping the route, builds the sample and stores the new baseline. For 5000 and 2 followed by 40 and 10, the sample now holds 0 and 0. If the next totals are 90 and 11, that second gives 50 and 1, because the baseline moves to 40 and 10 even in the second of the restart.

I considered taking the new totals themselves as the traffic after a restart, so that 40 and 10 would be stored as they are. The present comment states that a total that fell gives 0, and one sample is meant to cover one second, while the first totals of a new connection may cover a longer stretch. Keeping 0 preserves that rule and merely extends it to the other figure. Clearing counters_seen in reset or renewed is another possibility, but renewed copies the baseline on purpose, and other code may rely on the record keeping it. Comments at both places now say what the kept totals are for.

Some cases need care. Equal totals are no restart, so a silent second still gives 0 through the subtraction, and the comparison has to be strictly less. The first call without a baseline still gives 0 for both figures. Two totals that both fall give 0 and 0, as they do today. A restart in which both new totals are already at or above the old ones cannot be recognised by comparing them; it is counted as a plain difference, exactly as at present. That is most likely when the old connection was very short.

A restart second still occupies one of the ten places in the window of recent_concealed_percent, but it adds nothing to either sum, so it cannot move the share by itself. If every sample in the window is like that, the function returns false and 0.0 through its existing check for an empty sum. The signatures stay as they are, and the round trip, buffer depth, relay flag and route of such a second are recorded as before.

A test should pin down both mixed directions: 5000 and 2 followed by 40 and 10, and 30 and 20 followed by 50 and 1, each with an expected sample of 0 received and 0 concealed. It should then push one more second and check the ordinary differences, which proves that the baseline moved. A check of recent_concealed_percent straight after a lone baseline and a mixed restart should give false and 0.0, where the first case gives true and 100 today.

@@ -1,8 +1,8 @@
 /*
  * Keeps one friend's link record: it turns running packet totals into per-second samples and
  * carries history across new connections. push_second fills the ring of samples that
- * recent_concealed_percent reads. reset restarts the record in place, while renewed builds a new
- * one.
+ * recent_concealed_percent reads; a second in which the totals started over counts as no traffic.
+ * reset restarts the record in place, while renewed builds a new one.
  */
 #include "voice/model/friend_link.hpp"
 
@@ -11,6 +11,34 @@
 #include <fmt/format.h>
 
 namespace zarnu::voice::model {
+
+namespace {
+
+// What one second added to the two running totals.
+struct SecondCounts {
+  std::uint64_t received = 0;
+  std::uint64_t concealed = 0;
+};
+
+// Both totals belong to the same connection and start over together, so a fall of either one
+// means that neither can be compared with its old value.
+bool counters_restarted(const FriendLink& link, std::uint64_t received_total,
+                        std::uint64_t concealed_total) {
+  return received_total < link.last_received || concealed_total < link.last_concealed;
+}
+
+// Without a baseline the counts stay at 0, so an old total isn't taken for one second's traffic.
+// After that, received totals of 1000 and 1050 give 50. When the counters started over, both
+// counts are 0: after 5000 received and 2 concealed, totals of 40 and 10 don't give 8 concealed.
+SecondCounts count_second(const FriendLink& link, std::uint64_t received_total,
+                          std::uint64_t concealed_total) {
+  if (!link.counters_seen) return {};
+  if (counters_restarted(link, received_total, concealed_total)) return {};
+  return {.received = received_total - link.last_received,
+          .concealed = concealed_total - link.last_concealed};
+}
+
+}  // namespace
 
 FriendLink FriendLink::fresh(bool they_call, Instant now) {
   FriendLink link;
@@ -26,6 +54,7 @@
   recall_due.reset();
   dropped_at.reset();
   last_restart.reset();
+  // The last totals stay as well: push_second notices by them that the counters started over.
   // An open episode survives, so the next connection can still report the whole time down and how
   // long this new attempt took.
   if (episode) {
@@ -36,6 +65,7 @@
 
 FriendLink FriendLink::renewed(Instant now) const {
   FriendLink link = fresh(true, now);
+  // The old totals come along for the same comparison as after a reset.
   link.counters_seen = counters_seen;
   link.last_received = last_received;
   link.last_concealed = last_concealed;
@@ -50,14 +80,13 @@
                              std::optional<std::uint32_t> rtt_ms, bool relayed,
                              std::uint32_t buffer_ms, std::optional<std::string> route) {
   if (samples.size() >= SAMPLES_KEPT) samples.pop_front();
-  LinkSample sample{.rtt_ms = rtt_ms, .buffer_ms = buffer_ms, .relayed = relayed};
-  // Without a baseline the sample stays at 0, so an old total isn't taken for one second's
-  // traffic. After that, totals of 1000 and 1050 give 50, and a total that fell gives 0.
-  if (counters_seen) {
-    sample.received = received_total > last_received ? received_total - last_received : 0;
-    sample.concealed = concealed_total > last_concealed ? concealed_total - last_concealed : 0;
-  }
-  samples.push_back(sample);
+  const SecondCounts counts = count_second(*this, received_total, concealed_total);
+  samples.push_back(LinkSample{.rtt_ms = rtt_ms,
+                               .received = counts.received,
+                               .concealed = counts.concealed,
+                               .buffer_ms = buffer_ms,
+                               .relayed = relayed});
+  // The baseline moves even when the counters started over, so the next second counts normally.
   last_received = received_total;
   last_concealed = concealed_total;
   counters_seen = true;
@@ -69,7 +98,8 @@
   std::uint64_t concealed = 0;
   const std::size_t n = std::min<std::size_t>(samples.size(), 10);
   // Starts at most ten samples from the end; fewer samples are all used. With 190 received and 10
-  // concealed the result is 5 %.
+  // concealed the result is 5 %. A second in which the counters started over takes one of the ten
+  // places but adds to neither sum.
   for (std::size_t i = samples.size() - n; i < samples.size(); ++i) {
     received += samples[i].received;
     concealed += samples[i].concealed;
